The editor's only command key is Escape, which presses Cancel. A user who enters many enemies by keyboard has to tab or reach for the mouse to register, reload or reset a record. Let the platform's usual Save, Refresh and New keys press the register, reload and reset buttons, with the same questions. An entry still being typed must be treated as if the user had left it.

Today connectButtons gives the editor window a single QShortcut, B_CancelKey. It uses QKeySequence::Cancel and is connected straight to B_Cancel's click, so Escape asks the same question as the button. B_Resist, B_Reload and B_Reset have no such key there, although they are the commands someone filling in records one after another uses most. The matching standard keys exist in Qt as Save, Refresh and New, usually Ctrl+S, F5 and Ctrl+N, so I take those rather than hard-coding combinations that may be unusual on another platform.

Copying the Escape connection three times would be almost right, but it misses one difference. A mouse click on a button normally moves the focus to it, so the input the user was in runs its exit handling first. A shortcut leaves the focus where it is. That does not matter for Escape, because cancelling discards the entry anyway. It matters for registering: if the user empties Level_O and presses Ctrl+S, a bare click would go on to register a form whose level is still the empty text, whereas leaving the field gives it a usable value back. TEditor1 already has confirmFocusedEntry, which runs what leaving the focused input would, so the new keys call it before they click.

The three keys differ only in button, standard key and object name, so I put them in a small constant table with a pointer to the button member and create the shortcuts in one loop. The object names follow the B_CancelKey pattern, which lets a test find each shortcut. Going through button->click() instead of calling the handlers directly keeps the buttons' own connections as the one route, so the questions come from the same place as before. Reload and reset confirm the entry too: if the user answers their question with Cancel, the form is then in the state a mouse click would have left it in.

A disabled button ignores click(), but confirmFocusedEntry would still have changed the form, so the slot returns early when the button is not enabled. Leaving an input can also run a rule that meets a flaw in the choice file; its error box would then probably appear before the question, as it should with the mouse. The Escape shortcut keeps its direct connection. One thing still to be checked is that no other part of the editor claims these sequences, since Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way.

With the focus in an emptied Level_O, Ctrl+S does nothing in the present code; afterwards the level is confirmed first and the register question follows. F5 likewise goes from having no effect to asking the reload question. A test should activate B_ResistKey with an emptied number focused and a scripted Yes, then check that the registered record holds the confirmed value. It should also check that B_ReloadKey and B_ResetKey each ask their button's question once, and that a disabled button's key leaves the form alone.

@@ -17,6 +17,23 @@
 #include <QShortcut>
 
 namespace grimtally::ui {
+
+namespace {
+
+// A command button with the platform's standard key that presses it.
+struct CommandKey {
+    QPushButton* TEditor1::*button;
+    QKeySequence::StandardKey key;
+    const char* objectName; // of the shortcut
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {&TEditor1::B_Resist, QKeySequence::Save, "B_ResistKey"},
+    {&TEditor1::B_Reload, QKeySequence::Refresh, "B_ReloadKey"},
+    {&TEditor1::B_Reset, QKeySequence::New, "B_ResetKey"},
+};
+
+} // namespace
 
 void TEditor1::bindFields()
 {
@@ -71,6 +88,20 @@
     auto* cancelKey = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
     cancelKey->setObjectName(QStringLiteral("B_CancelKey"));
     connect(cancelKey, &QShortcut::activated, B_Cancel, &QPushButton::click);
+
+    // The other keys keep what was entered, and a key leaves the focus where it is: what
+    // leaving the input would run comes first, as it does when the mouse presses the button.
+    for (const CommandKey& command : kCommandKeys) {
+        QPushButton* button = this->*command.button;
+        auto* commandKey = new QShortcut(QKeySequence(command.key), this);
+        commandKey->setObjectName(QString::fromLatin1(command.objectName));
+        connect(commandKey, &QShortcut::activated, this, [this, button] {
+            if (!button->isEnabled())
+                return;
+            confirmFocusedEntry();
+            button->click();
+        });
+    }
 }
 
 // --- the user's changes to the form ---
